When the concurrent load stress test fails, all it reports is one number. A wrong prewarm flag on the outer model, a wrong flag on the nested one, a misjudged version, a load that should have been refused and an unexpected exception all add to the same total, and one fault hides the later checks of its round. Races are hard to reproduce, so one failing run should tell us which thread went wrong, which check and which model were affected, how often, and what a standard exception said. What the test demands of the loader must not weaken.

The test ends in a single comparison, `EXPECT_EQ(failures.load(), 0)`, on one atomic that all four threads increment. In a test whose purpose is to catch interference between threads, that is the least useful output possible. A race may show up once and then stay away for a long time, so the failing run itself has to carry the diagnosis. At present it carries only how many rounds went wrong across all threads.

The information is lost in three places. The results of the loads are folded into one `bool ok`, so the outer model's flag, the version lookup and the refusal become indistinguishable. A nested model with a different flag makes `built_flag` throw `std::logic_error`, and the `catch(...)` around the round discards its text. The same `catch(...)` also takes any real exception from the loader and counts it exactly like a wrong flag.

The `&&` chain hides more. Once one comparison is false, the remaining loads of the chain are not run, and neither are the load under the inner guard and the `is_version_supported` call. A thrown exception goes further and also skips the load of version 0.9.0. A round with one fault therefore says nothing about the checks after it, although knowing whether they held would help to narrow the cause.

There is also a case where the test would not report at all. `built_flag` dereferences the pointer from `nested()` without looking at it. If a load ever yielded an outer model without its nested one, the whole test binary would probably crash instead of failing this test. Since I am separating the outcomes anyway, a missing nested model becomes a fault with its own description.

I want each thread to keep a map from a description to a count. `Faults` is a `std::map<std::string, int>`, and a fault is recorded by incrementing its entry. The map stays small because repeated faults share a key, so a check that fails in all 150 rounds gives one entry with the count 150 rather than 150 lines. GoogleTest already prints maps, so comparing with an empty `Faults` shows every description and count without any formatting code of mine.

Calling `EXPECT_EQ` directly inside the threads is the obvious alternative. It would name the check, but it could print hundreds of messages interleaved between threads, and each message would still need the thread number added. An array of atomics indexed by an enum would keep the counts apart, but it could not hold an exception's text. It would also keep shared counters in the hot part of a test that should contend only on the loader's own state.

Per-thread maps need no lock. The vector `faults_by_thread` gets its four elements before any thread starts and is never resized, so the reference that each thread takes to its own element stays valid. Only that thread writes the element, and the main thread reads it after `join`, which orders the writes before the reads. The atomic `go` remains, because the start gate still needs it.

The comparison of flags moves into `check_flags`, which takes the option and the expected value and judges the outer and the nested model separately. This is at least as strict as before. The old code required the outer flag to equal the expected value and the nested flag to equal the outer one, which together mean that both equal the expected value. Testing each against `expected` demands the same and also says which of the two deviated. The reference cast to `TestFir` stays, so a model of another type still raises `std::bad_cast` and is still counted.

Take the thread with `t = 1`, whose default is false, and suppose that nested models ignored the engaged option and kept the thread's default. In round `i = 2`, `forced` is true because 2 + 1 is divisible by 3, so the nested model has false where true is wanted. Today `built_flag` throws, the round adds 1 and its later checks are skipped. The four threads together end at 300, with no hint of the reason. With the new lines, thread 1 reports "engaged option: nested model took false" with the count 50, and thread 0, whose default is true, reports "engaged option: nested model took true" with the count 100. The pattern points straight at the thread default.

A second example is a version lookup that wrongly answered full support for "0.7.3". Today every round adds 1 and the total is 600, the same number that a total failure of the refusal would give. Afterwards each thread shows "version 0.7.3: not partially supported" with the count 150, and nothing else if the loads are sound. A load of 0.9.0 that returned normally would appear under its own description in the same way.

Exceptions need some care, because nothing may escape a thread function. `check_flags` catches `std::exception` itself, so the description starts with the name of the load and ends with the exception's text, and the rest of the round still runs. What the outer handler for `std::exception` then receives comes from the version lookup or from the load that must be refused, since that load accepts only `std::runtime_error`. I keep `catch(...)` as the last handler, so that an exception of a non-standard type is still counted rather than terminating the process.

The thread defaults, the number of threads and rounds, the formula for `forced`, the flipped inner guard and the two version strings all stay as they are, so a healthy loader passes just as it does now. The comment about the third load has to sit at the load it describes, now that the three loads are separate statements. The comment at the top of the file has to stop speaking of a shared atomic count. What the test should pin down is that every thread's map is empty after the join, and the failure message adds the thread's index.

@@ -3,14 +3,19 @@
  * ScopedPrewarmOnResetDefault and repeatedly loads a two-level TestFir document with and without
  * an engaged prewarm option, checking that outer and nested models get the flag that applies on
  * that thread, that a version lookup answers partial support and that an unsupported version is
- * refused. Any wrong answer or unexpected exception adds to a shared atomic failure count, checked
- * once all threads have joined.
+ * refused. Each thread counts its wrong answers and unexpected exceptions by description, so that a
+ * failing run names the thread and what went wrong on it; the counts are checked once all threads
+ * have joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,17 +40,31 @@
     return outer;
 }
 
-// Returns the outer model's flag; a nested model with a different flag throws logic_error, which
-// the caller's catch-all counts.
-bool built_flag(const std::optional<bool>& option)
+// One thread's faults, counted by description. Only that thread touches them until it is joined.
+using Faults = std::map<std::string, int>;
+
+// Loads the two-level document and counts a fault for each of its models whose flag is not
+// `expected`. A load that throws is a fault too; `load` starts every description.
+void check_flags(Faults& faults, const std::string& load, const std::optional<bool>& option, bool expected)
 {
-    const auto model = neural::get_dsp(nested_document("0.6.0"), neural::DspLoadOptions{option});
-    // A reference cast throws std::bad_cast if the registry built another type, which is counted
-    // too.
-    const auto* nested = dynamic_cast<test_architecture::TestFir&>(*model).nested();
-    if(nested->GetPrewarmOnReset() != model->GetPrewarmOnReset())
-        throw std::logic_error("nested model took another flag");
-    return model->GetPrewarmOnReset();
+    const std::string wrong_flag = expected ? " model took false" : " model took true";
+    try
+    {
+        const auto model = neural::get_dsp(nested_document("0.6.0"), neural::DspLoadOptions{option});
+        // A reference cast throws std::bad_cast if the registry built another type, which is counted
+        // too.
+        const auto* nested = dynamic_cast<test_architecture::TestFir&>(*model).nested();
+        if(model->GetPrewarmOnReset() != expected)
+            ++faults[load + ": outer" + wrong_flag];
+        if(nested == nullptr)
+            ++faults[load + ": no nested model"];
+        else if(nested->GetPrewarmOnReset() != expected)
+            ++faults[load + ": nested" + wrong_flag];
+    }
+    catch(const std::exception& error)
+    {
+        ++faults[load + " threw: " + error.what()];
+    }
 }
 
 // Loads on several threads at once, each under its own prewarm default and options: every model tree must
@@ -54,7 +73,8 @@
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 150;
-    std::atomic<int> failures{0};
+    // Sized before the threads start and never resized: each thread keeps a reference to its element.
+    std::vector<Faults> faults_by_thread(kThreads);
     // Start gate: threads spin until released so their loads overlap; the release store pairs with
     // the acquire loads.
     std::atomic<bool> go{false};
@@ -70,6 +90,7 @@
                 // threads shows up.
                 const bool thread_default = t % 2 == 0;
                 neural::ScopedPrewarmOnResetDefault guard(thread_default);
+                Faults& faults = faults_by_thread[static_cast<std::size_t>(t)];
                 for(int i = 0; i < kRounds; ++i)
                 {
                     try
@@ -77,34 +98,38 @@
                         // The engaged value is true on a third of rounds and false otherwise,
                         // offset per thread: t = 1 gets true on i = 2, 5, 8.
                         const bool forced = (i + t) % 3 == 0;
-                        // The third load checks the engaged value wasn't left behind as the thread
-                        // default.
-                        bool ok = built_flag(std::nullopt) == thread_default &&
-                                  built_flag(forced) == forced && built_flag(std::nullopt) == thread_default;
+                        check_flags(faults, "empty option", std::nullopt, thread_default);
+                        check_flags(faults, "engaged option", forced, forced);
+                        // This load checks the engaged value wasn't left behind as the thread default.
+                        check_flags(faults, "empty option after an engaged one", std::nullopt,
+                                    thread_default);
                         {
                             // The inner guard flips the default and must win over the outer one
                             // while it lives.
                             neural::ScopedPrewarmOnResetDefault inner(!thread_default);
-                            ok = ok && built_flag(std::nullopt) == !thread_default;
+                            check_flags(faults, "empty option under the inner guard", std::nullopt,
+                                        !thread_default);
                         }
-                        ok = ok &&
-                             neural::is_version_supported("0.7.3") == neural::VERSION_PARTIALLY_SUPPORTED;
+                        if(neural::is_version_supported("0.7.3") != neural::VERSION_PARTIALLY_SUPPORTED)
+                            ++faults["version 0.7.3: not partially supported"];
                         try
                         {
                             // Version 0.9.0 must be refused with runtime_error; a normal return
                             // counts as a failure.
                             neural::get_dsp(nested_document("0.9.0"), neural::DspLoadOptions{false});
-                            ok = false;
+                            ++faults["version 0.9.0: not refused"];
                         }
                         catch(const std::runtime_error&)
                         {
                         }
-                        if(!ok)
-                            failures.fetch_add(1);
+                    }
+                    catch(const std::exception& error)
+                    {
+                        ++faults[std::string("version check threw: ") + error.what()];
                     }
                     catch(...)
                     {
-                        failures.fetch_add(1);
+                        ++faults["exception of a non-standard type"];
                     }
                 }
             });
@@ -112,7 +137,8 @@
     go.store(true, std::memory_order_release);
     for(auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for(std::size_t t = 0; t < faults_by_thread.size(); ++t)
+        EXPECT_EQ(faults_by_thread[t], Faults{}) << "thread " << t;
 }
 
 } // namespace
